The status bar can show the wrong battery charge. On a machine without its own battery, a wireless mouse or keyboard that the kernel lists as a battery is taken for the machine's, and so is a bay marked as holding no battery. A battery that reports energy or charge amounts but no percentage is passed over, which usually shows as full. A power-supply file that opens but fails to read can throw out of the lookup. The bar should show the machine's own battery, use those amounts when the percentage is unusable, and treat an unreadable file as empty.

The loop in `batteryLevel` accepts any supply whose `type` file says `Battery` and returns the first one whose `capacity` file parses as an integer. That test is too weak for what Linux puts under its power-supply folder. Peripherals with their own cells, such as a wireless mouse, also register there with type `Battery`. The kernel tells them apart through a separate `scope` file, which reads `Device` for a supply that powers only a peripheral. The present loop never looks at that file.

Take a desktop whose only entry is `hidpp_battery_0`, with type `Battery`, scope `Device` and capacity `15`. The present lines return 0.15, so the bar looks nearly empty although the machine runs from the mains. With the scope checked, the supply is skipped, the loop runs out and `batteryLevel` returns 1.0, which is what its header promises for a machine without a battery. On a laptop the sorted order often hides the problem, because `BAT0` sorts before lower-case names, but that is luck and not a rule.

I skip only the exact value `Device`, and do not demand `System`. Many drivers provide no `scope` file, and `readSmallFile` gives an empty string for a missing file. Requiring `System` would therefore drop ordinary laptop batteries and would change the result for any folder that holds just `type` and `capacity`. An absent or unknown scope has to keep counting as the machine's own battery.

The `present` file deserves the same treatment. A bay can stay registered as a battery after the cell is taken out, with `present` reading `0`. If such a bay still offers a capacity of `0`, the present loop stops there and shows an empty battery, even when a second bay holds a charged one. I skip a supply only when `present` is exactly `0`, so a missing file again changes nothing. Both checks sit with the type check in `isOwnBattery`, so the loop asks a single question about each supply.

The next gap is a battery that has no usable `capacity`. The kernel does not oblige a driver to report a percentage, and some report only amounts, either as `energy_now` and `energy_full` or as `charge_now` and `charge_full`. The present code moves on from such a battery, and when no other supply answers it returns 1.0. With `energy_now` at 30000000 and `energy_full` at 40000000, the bar shows a full battery today. It should show 0.75.

`batteryCharge` therefore tries `capacity` first, then the energy pair, then the charge pair. The percentage stays in front because it is the driver's own figure, and because every own battery that reports one must keep its current result. A capacity of 42 still gives 0.42, and values outside 0 to 100 are still clamped. I considered always computing the ratio for more precision, but that would alter results that are right today for no gain on a battery icon this small.

The ratio needs some care. A `_full` value of zero would divide by zero, and a negative one makes no sense, so either counts as no reading. A worn or freshly calibrated battery can briefly report more than its full amount, so the quotient is clamped to the range 0 to 1. I divide in `double` and convert to `float` at the end. Both files of a pair have to parse, and I never mix energy with charge, because the two are in different units.

The parsing itself keeps the existing rule that the whole text must be a number, and it now lives in `readNumber` so that the amounts follow the same rule as the percentage. I keep `int` as the type. The amounts are in millionths of a watt-hour or ampere-hour, so an `int` reaches past 2000 of either, far more than a portable machine carries. Keeping `int` also means that an absurdly large capacity is still rejected as out of range, exactly as now.

The last problem is in `readSmallFile`. It builds the string from `std::istreambuf_iterator`, which works directly on the stream's buffer. Opening a sysfs file can succeed while the read fails, for example when a driver answers with "no data" or "no such device". In libstdc++ the file buffer throws on a failed read, and no stream function stands between it and the iterator to catch the exception. It then leaves `batteryLevel`, although the header says that unreadable files mean a full battery. The on-screen bar gets its content from `currentContent`, so a battery in a bad state could probably bring the window down.

I could wrap the read in a try block, but `std::getline` already does the right thing: it catches what the buffer throws and sets `badbit`, and it rethrows only if the stream was asked to. With a NUL as delimiter it takes the whole of a text file, including any inner newlines, so the trimming below still works on the same text. If `bad()` is set I return an empty string, because half a number would be worse than none. `<iterator>` has no purpose after that, so its include goes too.

One consequence of the fallback is worth knowing. If the first own battery has only amounts and a later one has a capacity, the result now comes from the first, where it used to come from the later one. That agrees with the documented meaning, the charge of the first battery, and the sort above the loop still makes the order predictable. A battery without any usable reading still gives way to the next supply.

Tests should build small folders of supplies, as the existing ones do. They should pin that a `Device` battery alone gives 1.0, that one sorting before an own battery does not hide it, and that `present` at `0` is skipped. They should also cover each pair of amounts, a zero `_full` value, and a valid capacity winning over amounts that disagree with it. For the failed read, making `capacity` a directory is a handy stand-in on Linux, since it opens there but cannot be read.

@@ -5,7 +5,7 @@
  * outline filled by the charge, producing an upright Picture. overlay then copies that picture
  * into a copy of a portrait screen picture, turned onto the edge the orientation picks.
  * currentContent and batteryLevel read the clock and the kernel's power-supply files for what the
- * bar shows.
+ * bar shows; only batteries that run the machine count, not those inside a mouse or keyboard.
  */
 #include "platform/host/StatusBar.h"
 
@@ -19,7 +19,6 @@
 #include <ctime>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
-#include <iterator>
 
 namespace platform {
 
@@ -53,14 +52,66 @@
 }
 
 // Reads the whole file and strips trailing newlines and spaces, so a sysfs value such as
-// "Battery\n" compares equal to "Battery"; a file that cannot be opened reads as empty.
+// "Battery\n" compares equal to "Battery"; a file that cannot be opened, or whose driver answers
+// the read with an error, reads as empty.
 std::string readSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // getline turns a failed read into badbit, where iterating over the stream's buffer would let
+    // the buffer's exception out. The text holds no NUL, so this takes the whole file.
+    std::string text;
+    std::getline(in, text, '\0');
+    if (in.bad()) {
+        return {};
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
     return text;
+}
+
+// The whole number a small file holds; nothing when its text is empty, only partly numeric or out
+// of int's range.
+std::optional<int> readNumber(const std::filesystem::path& path) {
+    const std::string text = readSmallFile(path);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, result] = std::from_chars(text.data(), last, value);
+    if (result != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the supply is a battery that runs this machine. The kernel also lists the batteries of
+// mice and keyboards, with the scope "Device", and bays without a battery, with present at 0.
+// Drivers may leave out either file, which then reads as empty and rules nothing out.
+bool isOwnBattery(const std::filesystem::path& supply) {
+    return readSmallFile(supply / "type") == "Battery" &&
+           readSmallFile(supply / "scope") != "Device" && readSmallFile(supply / "present") != "0";
+}
+
+// The supply's <quantity>_now as a share of its <quantity>_full, clamped to 0…1; nothing when
+// either is missing or the full amount is not positive.
+std::optional<float> amountRatio(const std::filesystem::path& supply, const std::string& quantity) {
+    const std::optional<int> now = readNumber(supply / (quantity + "_now"));
+    const std::optional<int> full = readNumber(supply / (quantity + "_full"));
+    if (!now || !full || *full <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(static_cast<double>(*now) / *full, 0.0, 1.0));
+}
+
+// The battery's charge, 0…1: the driver's own percentage where there is one, so a capacity of 87
+// gives 0.87 and values outside 0…100 are clamped, or else the ratio of its energy or charge
+// amounts.
+std::optional<float> batteryCharge(const std::filesystem::path& supply) {
+    if (const std::optional<int> percent = readNumber(supply / "capacity")) {
+        return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
+    }
+    if (const std::optional<float> energy = amountRatio(supply, "energy")) {
+        return energy;
+    }
+    return amountRatio(supply, "charge");
 }
 
 // A canvas of premultiplied RGBA pixels to draw the bar on.
@@ -186,17 +237,12 @@
     // Directory order is unspecified, so sorting makes the first battery the same from run to run.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
-        if (readSmallFile(supply / "type") != "Battery") {
+        if (!isOwnBattery(supply)) {
             continue;
         }
-        const std::string capacity = readSmallFile(supply / "capacity");
-        int percent = 0;
-        const auto [end, result] =
-            std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-        // The whole capacity text must be a number; empty or partly numeric text moves on to the
-        // next supply. A capacity of 87 gives 0.87, and values outside 0…100 are clamped.
-        if (result == std::errc() && end == capacity.data() + capacity.size()) {
-            return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+        // A battery without any usable reading gives way to the next supply.
+        if (const std::optional<float> charge = batteryCharge(supply)) {
+            return *charge;
         }
     }
     return 1.0f;
